An image should keep its data block only when that is right, and two decisions get this wrong today. Copying a header-only image onto an image with the same header and data reports success but leaves the old pixels in place, so the result claims data that the source lacks. It should end up header-only too. In `Image::create()`, repeating a request whose depth, layer count or mipmap flag was adjusted for the image type or size rebuilds the image. It should count as the same header, keeping block and meta info like any other repeat.

Both problems come from the same question: when may an image keep the block it already has? `Image::copy(const Image &)` answers it with `same`, and `Image::create()` answers it with the comparison in front of its early return. One test is too loose and the other is too strict, so I want to correct them together.

In `copy`, `same` requires that the destination has data and that the header fields match. It never asks whether the source has data. A header-only image has a valid header and a null `data` pointer, so it can match a destination that holds pixels. Then `same` is true, `clear()` is skipped and the old block survives. The pixel copy further down probably runs only when the source has a block, so nothing overwrites the stale contents.

Take a 16x16 2D destination with pixels and a header-only source with the same format, layers and mipmaps. Under the present test `same` is true, and the destination still answers true to `hasData()` after the copy, with pixels that never belonged to the source. Once `image.data != nullptr` is part of the test, `same` is false, `clear()` runs and the destination takes the source header with no block. This matters beyond tidiness, because `compare()` is declared to order images by presence of data after the header fields, so a copy can currently compare unequal to its source.

I could instead release the block in a separate branch for sources without data. That would leave `same` true for two images that differ in whether they hold data, and it would add a second way to drop a block. The existing `!same` path already does what is needed, so extending the condition is the smaller change. The comment above `copy` also needs to say that both images must hold data for the block to be reused, and that fresh storage is allocated only when the source has pixels.

The fault in `create` is that it compares stored fields with raw arguments, although the stored fields are adjusted afterwards. Depth becomes 1 unless the type is `Type3D`, layers become 1 when it is, and the mipmap flag becomes a level count. A `Type3D` request of 8x8x8 with 4 layers stores `layers` as 1. Repeating it compares 1 with 4, fails, and goes on to set up the whole header again. A 1x1 2D image with mipmaps has a chain of one level, so `(mipmaps > 1) == m` compares false with true and fails on every repeat. Region and resize code in the program passes depth and layers along with a type held in a variable, so such arguments are not far-fetched.

I therefore compute the adjusted faces, depth, layers and level count first, compare the stored header with those values, and assign the same values when a new header is needed. In the 8x8x8 example `new_layers` is 1 and matches, and in the 1x1 example `new_mipmaps` is 1 and matches. Patching the comparison with a special case for each type would repeat the adjustment rules in two places, where they could drift apart. The casts to 16 bits stay safe because requests above `MaxCount` are still refused before this point.

A caller can notice one consequence. These repeats now take the early return, so the block stays at the same address and the meta info is kept, as already happens for an ordinary repeat. Pixels are still zeroed unless `FlagNoClear` is set. The check on the presence of data is unchanged, so switching between a header-only request and one with data still rebuilds the image.

Tests should copy a header-only image over a matching image with pixels and expect `hasData()` to be false, with the header intact. For `create`, they should repeat a 3D request with several layers, a 2D request with a depth above 1 and a 1x1 request with mipmaps, and expect an unchanged data pointer and zeroed pixels each time. A further case should confirm that a different 3D depth still gives a new header.

@@ -64,15 +64,16 @@
 	return *this;
 }
 
-// Deep copy that reuses the existing block when every header field matches and a block is already
-// allocated. Otherwise it clears, takes the source header and allocates fresh storage.
+// Deep copy that reuses the existing block when every header field matches and both images hold
+// data. Otherwise it clears, takes the source header and allocates fresh storage if the source has
+// pixels, so a copy of a header-only image is header-only as well.
 bool Image::copy(const Image &image) {
 	if(this == &image) return true;
 	if(image.type == TypeUnknown) {
 		clear();
 		return true;
 	}
-	bool same = (data != nullptr && type == image.type && format == image.format && width == image.width && height == image.height &&
+	bool same = (data != nullptr && image.data != nullptr && type == image.type && format == image.format && width == image.width && height == image.height &&
 		depth == image.depth && faces == image.faces && layers == image.layers && mipmaps == image.mipmaps);
 	if(!same) {
 		clear();
@@ -200,10 +201,19 @@
 	}
 	// the same header keeps its block
 	bool header_only = (flags & FlagInfo) != 0;
+	// The stored fields can differ from the arguments, so they are worked out before the
+	// comparison. Cubes get 6 faces. Only 3D keeps the given depth, and 3D always has one layer,
+	// so other values for these fields are ignored.
+	uint16_t new_faces = (t == TypeCube) ? 6 : 1;
+	uint16_t new_depth = (t == Type3D) ? (uint16_t)size.depth : 1;
+	uint16_t new_layers = (t == Type3D) ? 1 : (uint16_t)l;
+	// Without mipmaps there is one level. With them there is the full chain, so 256x128 gives 9
+	// and 1x1 still gives 1.
+	uint16_t new_mipmaps = m ? (uint16_t)full_chain(size.width, size.height, new_depth) : 1;
 	// An identical header with the same presence of data keeps its block and only zeroes it,
 	// unless FlagNoClear is set.
-	if(type == t && format == f && width == size.width && height == size.height && depth == size.depth && layers == l &&
-		(mipmaps > 1) == m && (data != nullptr) == !header_only) {
+	if(type == t && format == f && width == size.width && height == size.height && depth == new_depth && faces == new_faces &&
+		layers == new_layers && mipmaps == new_mipmaps && (data != nullptr) == !header_only) {
 		if(data != nullptr && (flags & FlagNoClear) == 0) memset(data, 0, getDataSize(1));
 		return true;
 	}
@@ -212,13 +222,10 @@
 	format = f;
 	width = size.width;
 	height = size.height;
-	// Cubes get 6 faces. Only 3D keeps the given depth, and 3D always has one layer, so other
-	// values for these fields are ignored.
-	faces = (t == TypeCube) ? 6 : 1;
-	depth = (t == Type3D) ? (uint16_t)size.depth : 1;
-	layers = (t == Type3D) ? 1 : (uint16_t)l;
-	// Without mipmaps there is one level. With them there is the full chain, so 256x128 gives 9.
-	mipmaps = m ? (uint16_t)full_chain(width, height, depth) : 1;
+	depth = new_depth;
+	faces = new_faces;
+	layers = new_layers;
+	mipmaps = new_mipmaps;
 	size_t data_size = 0;
 	if(!compute_data_size(data_size)) {
 		Log::printf(Log::Error, "Image::create(): can't hold %s image\n", getDescription().get());
